The tile cache tests stop at a tile that runs in one part. They feed back the output of one crop and check the merge for that alone. When a tile changes in two distant places, nothing checks that its output is withheld until both parts have arrived, that both land in the right place, or how the report counts them. A frame that fails before both arrive is not covered either. Please cover these cases, and a later change on top of a merged output. Wrong handling here would silently show stale or misplaced pixels.

The present test of partial runs takes `got.crops[0]`, feeds back one output through `cache.keep(0, part)`, and dereferences the result at once. That is the simplest path through the merge: the first crop to arrive is also the last. The interface promises more. `keep()` takes the outputs of a tile's crops one by one in their order, and returns the whole output only once it is complete.

With a single crop, several mistakes would stay hidden. If `keep()` returned the output after the first crop of two, the tiler would blend a tile that is half new and half old. If it used the first crop's position for the second output, the pixels would land in the wrong place. Neither fault can appear when only one crop is asked for.

The expected values have a weakness of their own. Each value of the fed output is `1000 * k + 100 * i + j`, so plane 1, row 0 carries the same number as plane 0, row 10. A crop with more than ten output rows therefore has repeated values, and some mix-ups between planes would go unnoticed. The value at plane 0, row 0, column 1 is also 1, which equals the 1.0f expected outside the kept part.

For more than one crop I need values that also tell which run they came from. I use `100000 * run + 10000 * k + 100 * i + j`, with `run` starting at 1. As long as a crop's output is at most 100 rows and 100 columns, each value is unique across runs, planes, rows and columns, and none can equal the old output's 1.0f. The largest value here stays far below the range in which a float stops representing integers exactly.

I put that in one helper, `run_crop`, which returns the crop's output and writes its exact part into a `want` buffer. The alternative is to keep the existing loop, which decides for each output pixel whether it lies in the kept part. With two crops that condition would need a branch per crop, and with a later crop on top it would also need an order of precedence. Writing into `want` in the order of the runs expresses this directly.

The comparison changes for a similar reason. A 500 x 400 tile at scale 2 has 2.4 million output values, and one assertion per value is wasteful. `expect_output` checks the sizes, finds the first difference with `std::mismatch`, and names both values, the plane and the position. A plain comparison of two buffers would be shorter, but its failure message would not say where they differ. This needs the `<algorithm>` include.

For the geometry I reuse the case in the `CropsFor` test: changes at (400, 300) and (10, 10) in a 500 x 400 tile with radius 10. That test already establishes that these boxes give two crops, so I do not have to guess where joining becomes cheaper. It checks only the `x` of each crop, however. I make it compare all eight numbers, because the cache test relies on the same crops.

Those numbers follow from growing the box twice by the radius and clipping it. For (10, 10) the kept part covers columns 0 to 20 and the crop covers columns 0 to 30, which gives {0, 0, 31, 31, 0, 0, 21, 21}. For (400, 300) nothing is clipped, so the result is {380, 280, 41, 41, 10, 10, 21, 21}. The joined case has the union box 11 x 6 at (100, 100), so its kept part is 31 x 26 at offset (10, 10) inside the 51 x 46 crop. The small `numbers` helper keeps these comparisons to one line each, and the `CropFor` table uses it too.

In the cache test, the first `keep()` must return nullptr and the second must return the merged output. Take output pixel (0, 0) of the red plane. It holds 1.0f after the first frame and must hold 100000 once both crops have arrived. Under the previous formula that same position of a crop would hold 0. Recalling the same input must then return the same pointer, which shows that the completed merge counts as this input's output.

The counters can be told apart with two crops. One tile runs in part, so `cropped` is 1, while `crop_runs` is 2. With a single crop both are 1, and a mix-up between them would not show. The crops cover 961 and 1681 input pixels, so `pixels_run` is the whole tile's 200000 plus 2642. Three recalls ask for 600000 pixels, of which 397358 are not run, so the report line must say 66.2% and still speak of 1 tile run in part.

A further change at (12, 12) overlaps the part that the first crop has already replaced. Its crop is {0, 0, 33, 33, 2, 2, 21, 21}: the outer growth is clipped at the tile's edge, but the kept part begins at 2. The result must contain the third run's values inside that kept part, the first run's values in the strip around it, and the second crop far away. This shows that the merge builds on the merged output and not on the first one.

The failed frame needs its own test. Once some crops have gone into the kept output, it may be a mixture that belongs to no input. The cache holds one input per tile and treats an output as reusable only when it came from that input, so the next recall must ask for the whole tile: no output and no crops. I check this with no crop arrived and with one arrived, in both cases followed by the same input again.

The third row returns to the earlier input after one crop has arrived. It is the tempting mistake, because the tile once had a correct output for exactly that input, and part of it has since been overwritten. In every row I then feed a whole output of 3.0f. It must come back complete, which shows that the unfinished crops are forgotten and the output is not taken for a crop's. After that, the same input must be reused.

I make the comparison of the crop's numbers in the existing test fatal, because `run_crop` writes into `want` at the crop's position, and a wrong crop could otherwise index outside the buffer. All of this stays within the tests. The expectations follow from the interface's stated contract and the geometry already checked, so they should hold for the cache as it stands, though I have not seen them run.

@@ -2,6 +2,7 @@
 // runs again for a local model, and what it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,40 @@
 // A planar 3 x h x w input of one value.
 Buffer plain_input(uint64_t w, uint64_t h, float v = 0.5f) {
   return Buffer(3 * w * h, v);
+}
+
+// A crop's numbers, to compare and to print.
+std::vector<uint64_t> numbers(const Crop& c) {
+  return {c.x, c.y, c.w, c.h, c.keep_x, c.keep_y, c.keep_w, c.keep_h};
+}
+
+// The output of crop `c` of a w x h tile from a model of factor s: each
+// value tells its run (from 1), plane, row and column, for sides up to 100.
+// Its exact part is also written to `want`, the tile's expected output.
+Buffer run_crop(const Crop& c, uint64_t w, uint64_t h, uint64_t s, uint64_t run, Buffer& want) {
+  const uint64_t ow = s * w, oh = s * h, cw = s * c.w, ch = s * c.h;
+  Buffer part(3 * cw * ch);
+  for (uint64_t k = 0; k < 3; ++k)
+    for (uint64_t i = 0; i < ch; ++i)
+      for (uint64_t j = 0; j < cw; ++j) {
+        const float v = static_cast<float>(100000 * run + 10000 * k + 100 * i + j);
+        part[k * cw * ch + i * cw + j] = v;
+        if (i >= s * c.keep_y && i < s * (c.keep_y + c.keep_h) && j >= s * c.keep_x &&
+            j < s * (c.keep_x + c.keep_w))
+          want[k * ow * oh + (s * c.y + i) * ow + s * c.x + j] = v;
+      }
+  return part;
+}
+
+// Compares two planar ow x oh outputs and tells the first difference.
+void expect_output(const Buffer& got, const Buffer& want, uint64_t ow, uint64_t oh) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const uint64_t at = static_cast<uint64_t>(differs - got.begin());
+  if (at < got.size()) {
+    ADD_FAILURE() << got[at] << " instead of " << want[at] << " in plane " << at / (ow * oh)
+                  << " at " << at % ow << ", " << at / ow % oh;
+  }
 }
 
 TEST(TileCache, RecallsOnlyBitIdenticalInputsWithAKeptOutput) {
@@ -155,12 +190,12 @@
 TEST(CropsFor, JoinsWhereOneRunIsCheaper) {
   const std::vector<tile::Crop> two = crops_for({{400, 300, 1, 1}, {10, 10, 1, 1}}, 500, 400, 10);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].x, 0u);  // row-major order
-  EXPECT_EQ(two[1].x, 380u);
+  // Row-major order.
+  EXPECT_EQ(numbers(two[0]), std::vector<uint64_t>({0, 0, 31, 31, 0, 0, 21, 21}));
+  EXPECT_EQ(numbers(two[1]), std::vector<uint64_t>({380, 280, 41, 41, 10, 10, 21, 21}));
   const std::vector<tile::Crop> one = crops_for({{100, 100, 1, 1}, {110, 105, 1, 1}}, 500, 400, 10);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(std::vector<uint64_t>({one[0].x, one[0].y, one[0].w, one[0].h}),
-            std::vector<uint64_t>({80, 80, 51, 46}));
+  EXPECT_EQ(numbers(one[0]), std::vector<uint64_t>({80, 80, 51, 46, 10, 10, 31, 26}));
 }
 
 // The crop: the changed box grown by r (kept) and by r again (run), each
@@ -183,9 +218,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Crop c = crop_for(r.changed, r.w, r.h, r.r);
-    EXPECT_EQ(std::vector<uint64_t>({c.x, c.y, c.w, c.h, c.keep_x, c.keep_y, c.keep_w, c.keep_h}),
-              std::vector<uint64_t>({r.crop.x, r.crop.y, r.crop.w, r.crop.h, r.crop.keep_x,
-                                     r.crop.keep_y, r.crop.keep_w, r.crop.keep_h}));
+    EXPECT_EQ(numbers(c), numbers(r.crop));
   }
 }
 
@@ -225,27 +258,11 @@
       continue;
     }
     const Crop& c = got.crops[0];
-    EXPECT_EQ(std::vector<uint64_t>({c.x, c.y, c.w, c.h, c.keep_x, c.keep_y, c.keep_w, c.keep_h}),
-              std::vector<uint64_t>({r.crop->x, r.crop->y, r.crop->w, r.crop->h, r.crop->keep_x,
-                                     r.crop->keep_y, r.crop->keep_w, r.crop->keep_h}));
-    // The crop's output: each value tells where it came from.
-    const uint64_t cw = s * c.w, ch = s * c.h;
-    Buffer part(3 * cw * ch);
-    for (uint64_t k = 0; k < 3; ++k)
-      for (uint64_t i = 0; i < ch; ++i)
-        for (uint64_t j = 0; j < cw; ++j)
-          part[k * cw * ch + i * cw + j] = static_cast<float>(1000 * k + 100 * i + j);
+    ASSERT_EQ(numbers(c), numbers(*r.crop));
+    Buffer want(3 * s * w * s * h, 1.0f);
+    Buffer part = run_crop(c, w, h, s, 1, want);
     const Buffer& merged = *cache.keep(0, part);
-    const uint64_t ow = s * w, oh = s * h;
-    for (uint64_t k = 0; k < 3; ++k)
-      for (uint64_t y = 0; y < oh; ++y)
-        for (uint64_t x = 0; x < ow; ++x) {
-          const bool kept = x >= s * (c.x + c.keep_x) && x < s * (c.x + c.keep_x + c.keep_w) &&
-                            y >= s * (c.y + c.keep_y) && y < s * (c.y + c.keep_y + c.keep_h);
-          const float want =
-              kept ? static_cast<float>(1000 * k + 100 * (y - s * c.y) + (x - s * c.x)) : 1.0f;
-          ASSERT_EQ(merged[k * ow * oh + y * ow + x], want) << k << " " << x << " " << y;
-        }
+    expect_output(merged, want, s * w, s * h);
     // The merged output is this input's: the same input again is reused.
     EXPECT_EQ(cache.recall(0, tile, changed).output, &merged);
     EXPECT_EQ(cache.counts().cropped, 1u);
@@ -257,5 +274,91 @@
   }
 }
 
+// Two changes far apart run two crops: the output is complete with the
+// second, and a later change goes into that merged output.
+TEST(TileCache, MergesTheCropsOfOneTile) {
+  const uint64_t w = 500, h = 400, s = 2;
+  const Tile tile{0, 0, w, h, 0, 0};
+  TileCache cache(10, s);
+  Buffer input = plain_input(w, h);
+  cache.recall(0, tile, input);
+  Buffer want(3 * s * w * s * h, 1.0f);
+  Buffer first = want;
+  cache.keep(0, first);
+
+  input[300 * w + 400] = 0.75f;             // red
+  input[2 * w * h + 10 * w + 10] = 0.75f;  // blue
+  TileCache::Recalled got = cache.recall(0, tile, input);
+  EXPECT_EQ(got.output, nullptr);
+  ASSERT_EQ(got.crops.size(), 2u);
+  ASSERT_EQ(numbers(got.crops[0]), std::vector<uint64_t>({0, 0, 31, 31, 0, 0, 21, 21}));
+  ASSERT_EQ(numbers(got.crops[1]), std::vector<uint64_t>({380, 280, 41, 41, 10, 10, 21, 21}));
+  Buffer part = run_crop(got.crops[0], w, h, s, 1, want);
+  EXPECT_EQ(cache.keep(0, part), nullptr);  // one still to come
+  part = run_crop(got.crops[1], w, h, s, 2, want);
+  const Buffer* merged = cache.keep(0, part);
+  ASSERT_NE(merged, nullptr);
+  expect_output(*merged, want, s * w, s * h);
+  EXPECT_EQ(cache.recall(0, tile, input).output, merged);
+  EXPECT_EQ(cache.counts().cropped, 1u);
+  EXPECT_EQ(cache.counts().crop_runs, 2u);
+  EXPECT_EQ(cache.counts().pixels_run, w * h + 31 * 31 + 41 * 41);
+  EXPECT_EQ(report_line(cache.counts()),
+            "reuse: 1 of 3 tiles (33.3%) unchanged and not run; 0 of 0 frames ran no model; 1 "
+            "tiles run in part, 66.2% of the model's input pixels not run\n");
+
+  // Over a part of the first crop's outputs; the others stay merged.
+  input[12 * w + 12] = 0.25f;
+  got = cache.recall(0, tile, input);
+  ASSERT_EQ(got.crops.size(), 1u);
+  ASSERT_EQ(numbers(got.crops[0]), std::vector<uint64_t>({0, 0, 33, 33, 2, 2, 21, 21}));
+  part = run_crop(got.crops[0], w, h, s, 3, want);
+  merged = cache.keep(0, part);
+  ASSERT_NE(merged, nullptr);
+  expect_output(*merged, want, s * w, s * h);
+}
+
+// A frame that failed before all crops of a tile came leaves an output that
+// belongs to no input: the tile runs whole next.
+TEST(TileCache, RunsTheWholeTileAfterUnfinishedCrops) {
+  const uint64_t w = 500, h = 400, s = 2;
+  const Tile tile{0, 0, w, h, 0, 0};
+  const Buffer before = plain_input(w, h);
+  Buffer after = before;
+  after[300 * w + 400] = 0.75f;
+  after[10 * w + 10] = 0.75f;
+  struct Row {
+    const char* what;
+    size_t arrived;  // of the two crops
+    const Buffer* next;
+  };
+  const Row rows[] = {
+      {"no crop came, the same input", 0, &after},
+      {"one crop came, the same input", 1, &after},
+      {"one crop came, the earlier input", 1, &before},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TileCache cache(10, s);
+    cache.recall(0, tile, before);
+    Buffer first(3 * s * w * s * h, 1.0f);
+    cache.keep(0, first);
+    TileCache::Recalled got = cache.recall(0, tile, after);
+    ASSERT_EQ(got.crops.size(), 2u);
+    for (size_t i = 0; i < r.arrived; ++i) {
+      Buffer part(3 * s * got.crops[i].w * s * got.crops[i].h, 2.0f);
+      EXPECT_EQ(cache.keep(0, part), nullptr);
+    }
+    got = cache.recall(0, tile, *r.next);
+    EXPECT_EQ(got.output, nullptr);
+    EXPECT_TRUE(got.crops.empty());
+    Buffer whole(3 * s * w * s * h, 3.0f);
+    const Buffer* kept = cache.keep(0, whole);
+    ASSERT_NE(kept, nullptr);
+    expect_output(*kept, Buffer(3 * s * w * s * h, 3.0f), s * w, s * h);
+    EXPECT_EQ(cache.recall(0, tile, *r.next).output, kept);
+  }
+}
+
 }  // namespace
 }  // namespace lmr::reuse
